The records benchmark feeds its JSON readers only the easiest texts. Transaction descriptions and bank names are plain ASCII with nothing to unescape, so the reported ratios say nothing about accented letters or quotes written as JSON escapes, which real bank data can contain.

We want the transaction pages and the bank-list entry also measured with such escaped texts, each against the plain parser on the same input in the same run. The existing two measurements must keep their names, inputs and goals so their numbers stay comparable. The new ones have no goal yet.

The transaction benchmark builds its pages with saltedgeTransactionPage, and each description there is "Card payment ", the id and " Corner Shop". The bank-list benchmark names each bank "Bank number " followed by its index. Both builders serialise with a bare dump(), and none of these descriptions or names contains a character that JSON has to escape. Both benchmarks therefore time our readers on strings whose JSON bytes equal the string's own bytes.

That is the friendliest case for any JSON reader. A string without escapes can be copied in one piece, or even referenced in place, while a string with a backslash has to be decoded piece by piece. Our side reads pages through parseJSONData and bank lists through decodeItems, and both probably treat the two kinds of string differently. If the escaped path became slow, neither ratio would show it, although accented bank names and quoted merchant names are ordinary data.

I want the escaped case to be a separate measurement, not a change to the existing inputs. Mixing accents into the current pages would move the existing ratios for a reason unrelated to our code, and their goals of 3 and 2 were written for the plain inputs. So the builders take a JSONTexts value, and the current benchmarks pass JSONTexts::plain. For that value the description and the bank name are built as before, and dump(-1, ' ', false) spells out the library's default arguments, so the plain JSON is byte for byte the same.

For JSONTexts::escaped two things have to change together. The strings need characters worth escaping, and the serialiser has to write them as escapes. By default nlohmann escapes a quote but leaves "é" as raw UTF-8. Its third dump argument, ensure_ascii, turns every non-ASCII character into a \u sequence. Changing only the strings would exercise quotes but not the \u decoding, and changing only the flag would do nothing, because the present descriptions and names are pure ASCII.

Take the transaction with id 5 on page 0. Today its description stands in the reply as Card payment 5 Corner Shop, with no backslash. With escaped texts it stands there as Caf\u00e9 payment 5 \"Corner Shop\", which is three escapes in one short string, one of them a \u sequence that decodes to two UTF-8 bytes. The bank with index 7 goes from Bank number 7 to Banque \"Cr\u00e9dit\" 7 in the same way. The other fields keep their values, because ids, dates and codes are not where such characters turn up.

The timing code is shared. The bodies of the two benchmarks become measureTransactionPages and measureBankListEntry, which take the state and the JSONTexts value, and each benchmark is a one-line function that calls one of them. Copying the bodies would be simpler to write, but then the plain and escaped measurements could drift apart and their ratios would stop being comparable. A benchmark argument through Arg would also share the body, but it appends the argument to the reported name, which would rename the existing entries.

The names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so BM_TransactionPagesVersusNlohmannEscaped would also run whenever someone filters for the existing name. I put the word in front instead: BM_EscapedTransactionPagesVersusNlohmann and BM_EscapedBankListEntryVersusNlohmann. Neither contains an existing benchmark's name, so a filter for an old name selects what it selects now. An unfiltered run does take longer, since it has two more benchmarks.

The bank-list loop appends records until the entry reaches 10,000,000 bytes. An escaped name is longer in JSON than a plain one, so the escaped entry holds somewhat fewer banks. That does not distort the ratio, because decodeItems and nlohmann read the same entry string. It does mean that the absolute times of the plain and escaped variants should not be compared bank for bank. The page benchmark has a fixed number of transactions per page, so there only the byte count grows.

I give the new measurements no goal in the comment at the top. The goals of 3 and 2 belong to the plain inputs, and I have no measured basis for either number on escaped ones. nlohmann also has to decode the escapes, so the ratio could move in either direction. If some script compares ratios with goals by name, it probably ignores names it does not know, but that still has to be checked.

This is a benchmark, so there is no unit test to add here. What is worth confirming by hand is that both escaped variants really read their input: decodeItems should return a value for the escaped entry, and the pages should yield as many loaded transactions as the plain ones, since the ids and duplicate flags are the same. An unreadable page would give an empty list and a flatteringly low ratio. The escapes are valid JSON and the fields remain strings, so I expect neither reader to refuse them.

@@ -5,6 +5,9 @@
 //   texts (the goal is 3 or less);
 // - a 10 MB bank-list entry decoded into bank records against nlohmann parsing it (the goal is
 //   2 or less);
+// - the same two with escaped texts: descriptions and bank names whose accented letters and
+//   quotes are written as JSON escapes, so that they have to be decoded and not just copied
+//   (no goal yet);
 // - a search per keystroke (queries of 1 to 6 characters) over 15,000 cached banks against a
 //   linear scan of a plain vector of lower-cased names (the goal is 2 or less).
 
@@ -29,8 +32,16 @@
 constexpr int kSaltedgePages = 20;
 constexpr int kSaltedgePageSize = 1000;
 
-// One "Transactions/List" reply as the relay writes it.
-std::string saltedgeTransactionPage(int page) {
+// How the descriptions and bank names stand in the JSON that is read.
+enum class JSONTexts {
+    // ASCII without an escape: the JSON holds the text's own bytes.
+    plain,
+    // With accented letters and quotes, each written as an escape.
+    escaped,
+};
+
+// One "Transactions/List" reply as the relay writes it, its descriptions plain or escaped.
+std::string saltedgeTransactionPage(int page, JSONTexts texts) {
     nlohmann::json data = nlohmann::json::array();
     for (int i = 0; i < kSaltedgePageSize; ++i) {
         const int id = page * kSaltedgePageSize + i;
@@ -42,7 +53,9 @@
                         {"made_on", "2020-05-" + std::to_string(10 + id % 18)},
                         {"amount", (id % 3 == 0 ? 1 : -1) * (1.25 + id % 500)},
                         {"currency_code", "EUR"},
-                        {"description", "Card payment " + std::to_string(id) + " Corner Shop"},
+                        {"description", texts == JSONTexts::escaped
+                                            ? "Caf\u00e9 payment " + std::to_string(id) + " \"Corner Shop\""
+                                            : "Card payment " + std::to_string(id) + " Corner Shop"},
                         {"category", id % 5 == 0 ? "uncategorized" : "groceries"},
                         {"created_at", "2020-05-18T10:00:00Z"},
                         {"updated_at", "2020-05-18T10:00:00Z"},
@@ -55,14 +68,14 @@
                             {"Response", {{"data", data},
                                           {"meta", {{"next_id", std::to_string(200000 + page)}, {"next_page", "/p"}}},
                                           {"error", nullptr}}}};
-    return reply.dump();
+    return reply.dump(-1, ' ', texts == JSONTexts::escaped);
 }
 
-void BM_TransactionPagesVersusNlohmann(benchmark::State& state) {
+void measureTransactionPages(benchmark::State& state, JSONTexts texts) {
     std::vector<std::string> pages;
     std::vector<fnd::Data> bodies;
     for (int page = 0; page < kSaltedgePages; ++page) {
-        pages.push_back(saltedgeTransactionPage(page));
+        pages.push_back(saltedgeTransactionPage(page, texts));
         bodies.push_back(fnd::Data::fromString(pages.back()));
     }
     measureRatio(
@@ -87,9 +100,18 @@
             return elements;
         });
 }
+
+void BM_TransactionPagesVersusNlohmann(benchmark::State& state) {
+    measureTransactionPages(state, JSONTexts::plain);
+}
 BENCHMARK(BM_TransactionPagesVersusNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string saltedgeBankRecord(int i, const std::string& name) {
+void BM_EscapedTransactionPagesVersusNlohmann(benchmark::State& state) {
+    measureTransactionPages(state, JSONTexts::escaped);
+}
+BENCHMARK(BM_EscapedTransactionPagesVersusNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+std::string saltedgeBankRecord(int i, const std::string& name, JSONTexts texts) {
     return nlohmann::json({{"id", std::to_string(i)},
                            {"code", "bank_" + std::to_string(i) + "_xf"},
                            {"name", name},
@@ -105,21 +127,31 @@
                            {"refresh_timeout", 60},
                            {"created_at", "2020-01-01T00:00:00Z"},
                            {"updated_at", "2020-01-02T00:00:00Z"}})
-        .dump();
+        .dump(-1, ' ', texts == JSONTexts::escaped);
 }
 
-void BM_BankListEntryVersusNlohmann(benchmark::State& state) {
+void measureBankListEntry(benchmark::State& state, JSONTexts texts) {
+    const std::string nameStart = texts == JSONTexts::escaped ? "Banque \"Cr\u00e9dit\" " : "Bank number ";
     std::string entry = R"({"Version":5,"Items":[)";
     for (int i = 0; entry.size() < 10 * 1000 * 1000; ++i) {
         if (i > 0) entry += ',';
-        entry += saltedgeBankRecord(i, "Bank number " + std::to_string(i));
+        entry += saltedgeBankRecord(i, nameStart + std::to_string(i), texts);
     }
     entry += "]}";
     measureRatio(
         state, [&] { return OVSaltedgeProvider::decodeItems(entry).value().size(); },
         [&] { return static_cast<double>(nlohmann::json::parse(entry)["Items"].size()); });
 }
+
+void BM_BankListEntryVersusNlohmann(benchmark::State& state) {
+    measureBankListEntry(state, JSONTexts::plain);
+}
 BENCHMARK(BM_BankListEntryVersusNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EscapedBankListEntryVersusNlohmann(benchmark::State& state) {
+    measureBankListEntry(state, JSONTexts::escaped);
+}
+BENCHMARK(BM_EscapedBankListEntryVersusNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchPerKeystrokeVersusScan(benchmark::State& state) {
     fnd::testing::SandboxFolder sandbox;
